When a dataclass is edited so that its body no longer gives a name a value, the live class keeps the old one. Changing `size: int = 5` to `size: int` or to a `default_factory`, or deleting a class variable, makes the new `__init__` behave correctly while `Cls.size` still answers 5. A reload should also take such stale entries off the live class, so that it matches what a fresh import gives. Private names and unpacked targets, including list and starred ones, should count. Nested classes and slot descriptors must stay in place, and a rolled back update must restore the values it took off.

The update builds a second class from the new statement, called `made`, and copies what it holds onto the live class. The second pass walks `made_dict`, so it can only see names the new class has. A name that the old body bound and the new body does not bind never comes up in that loop, and its entry on the live class is left alone. The pass over `kGenerated` does look for entries that have to go, but only among that fixed list of generated members.

Take a class `Box` with `size: int = 5`, changed to `size: int`. The dataclass decorator leaves no `size` entry on a class whose field has no default, so `made_dict` lacks the name. Under the present lines `Box.size` is still 5 after the reload, although the fields and the initialiser copied from `made` say that `size` is required. The same happens when the default becomes `field(default_factory=list)`, because dataclasses deletes the class attribute in that case, and when a class variable such as `limit = 10` is deleted outright.

What I need is the set of names the old statement gave a value, compared with what `made` holds. Going the other way, deleting everything on the live class that `made` lacks, would be too broad. It would take off methods that the new statement no longer defines, nested classes (which are removed from the statement before it is rebuilt) and attributes that user code set at run time. Starting from the old statement limits the removal to entries that came from the class body.

`body_names` is close to that set but not the same. It counts `size: int` as binding `size`, which suits its use for the generated members, but an annotation alone creates no class attribute. If I used it here, an attribute that user code had placed on the class under an annotated name could be lost. I therefore add `valued_names`, which takes assignments that carry a value, and leave the treatment of annotations in `body_names` as it is.

Both functions have to read assignment targets, so the recursive lambda inside `body_names` becomes `add_target_names`. The lambda knows only `Name` and `Tuple`, which means `[lo, hi] = 0, 1` contributes nothing and `first, *rest = items` contributes only `first`. I let the shared helper also descend into `List` and `Starred`. This makes `body_names` see those targets too, which is correct, since such a statement really binds the names in the class body.

Ownership is the next concern. Methods, nested classes and probably lambdas and dictionaries have engine objects of their own, which carry out their own deletion. If this update deleted such an entry first, a later delete action might fail on a missing attribute. In this program the dataclass kind creates no child object for a variable symbol, so variables are exactly the names nobody else looks after. `valued_names` therefore subtracts the names of all definitions in the body and of every child symbol that is not a variable.

One more case concerns a name that changes from a variable to a nested class. `made` lacks it, because nested classes are stripped out of the statement before it runs, yet the name is still bound in the new text. The stripped names are already collected in `nested`, so I skip any candidate found there. A variable that turns into a method needs no special test: `made_dict` holds the function, and the loop moves on.

Private names need mangling. For `__cache = 1` in the body of `Box` the syntax tree says `__cache`, while the class dict says `_Box__cache`. Without the translation the lookup on the live class would find nothing and the stale value would survive. `co::mangled` already spells a name as the class body does, so I build the key with it and the statement's class name, and use that key for `made_dict` and for the live class.

Slotted dataclasses must keep their descriptors. The second pass already refuses to copy `__slots__` or a member descriptor, because they belong to one class's layout. Deleting them from the live class would be just as wrong, since instances reach their storage through them. I move that test into `is_layout_entry` and ask it in both places, so that the two directions cannot drift apart.

For undoing the update I record the value in `saved` before the deletion, unless something earlier in the update has already saved that name. I take the value straight from the class's own dict instead of calling `save`, because `save` probably reads through ordinary attribute access, which would unwrap a `staticmethod` or call a descriptor's `__get__`. The rollback walks `saved_attrs`, so the new entries should be restored with the others. Since the entry was the class's own, it does not belong among the inherited names.

I place the loop after the pass over the generated members. By then every entry that this update copies from `made` has been written, and what remains is purely removal. If a base class holds an attribute of the same name, deleting the live class's own entry makes the base's value show, which is also what a newly imported class gives. One consequence is worth knowing: an instance that never stored `size` itself and relied on the class attribute now raises `AttributeError`, again as ordinary Python semantics have it.

Tests should reload `size: int = 5` into `size: int` and into a `default_factory`, and check that `size` is gone from the class while its identity is kept. Further cases should delete `limit = 10`, a private variable, and names bound through a list and a starred target. A nested class replacing a variable, a slotted dataclass, and a runtime attribute under a bare annotation guard against removing too much. A last test should force a rollback after the update and expect `Box.size` to be 5 again, with a `staticmethod` value coming back still wrapped.

@@ -74,25 +74,56 @@
     return r == 1;
 }
 
-// The names the statements of a class body bind directly.
+// Whether `stmt` is a function or class statement.
+bool is_definition(nb::handle stmt) {
+    return is_instance(stmt, engine_ast::classes().FunctionDef) || is_instance(stmt, engine_ast::classes().AsyncFunctionDef) ||
+           is_instance(stmt, engine_ast::classes().ClassDef);
+}
+
+// Adds to the set `names` the names an assignment to `target` binds.
+void add_target_names(nb::handle names, nb::handle target) {
+    if (is_instance(target, engine_ast::classes().Name)) PySet_Add(names.ptr(), engine_ast::id(target).ptr());
+    else if (is_instance(target, engine_ast::classes().Starred)) add_target_names(names, engine_ast::value(target));
+    else if (is_instance(target, engine_ast::classes().Tuple) || is_instance(target, engine_ast::classes().List))
+        for (nb::handle t : nb::borrow<nb::list>(engine_ast::elts(target))) add_target_names(names, t);
+}
+
+// The names the statements of a class body bind directly (an annotation
+// without a value counts).
 nb::object body_names(nb::handle class_node) {
     nb::object names = nb::steal(PySet_New(nullptr));
-    nb::handle name_cls = engine_ast::classes().Name, tuple_cls = engine_ast::classes().Tuple;
-    auto add_target = [&](auto &&self, nb::handle target) -> void {
-        if (is_instance(target, name_cls)) PySet_Add(names.ptr(), engine_ast::id(target).ptr());
-        else if (is_instance(target, tuple_cls))
-            for (nb::handle t : nb::borrow<nb::list>(engine_ast::elts(target))) self(self, t);
-    };
     for (nb::handle stmt : nb::borrow<nb::list>(engine_ast::body(class_node))) {
-        if (is_instance(stmt, engine_ast::classes().FunctionDef) || is_instance(stmt, engine_ast::classes().AsyncFunctionDef) ||
-            is_instance(stmt, engine_ast::classes().ClassDef))
-            PySet_Add(names.ptr(), engine_ast::name(stmt).ptr());
+        if (is_definition(stmt)) PySet_Add(names.ptr(), engine_ast::name(stmt).ptr());
         else if (is_instance(stmt, engine_ast::classes().Assign))
-            for (nb::handle t : nb::borrow<nb::list>(engine_ast::targets(stmt))) add_target(add_target, t);
+            for (nb::handle t : nb::borrow<nb::list>(engine_ast::targets(stmt))) add_target_names(names, t);
         else if (is_instance(stmt, engine_ast::classes().AnnAssign) || is_instance(stmt, engine_ast::classes().AugAssign))
-            add_target(add_target, engine_ast::target(stmt));
+            add_target_names(names, engine_ast::target(stmt));
     }
     return names;
+}
+
+// The names the body of `class_symbol` gives a value by assignment (field
+// defaults, class variables) and that no other kind looks after: those of
+// definitions and of children that are not variables are left out.
+nb::object valued_names(nb::handle class_symbol) {
+    nb::object names = nb::steal(PySet_New(nullptr));
+    nb::object owned = nb::steal(PySet_New(nullptr));
+    for (nb::handle stmt : nb::borrow<nb::list>(engine_ast::body(node_of(class_symbol)))) {
+        if (is_definition(stmt)) PySet_Add(owned.ptr(), engine_ast::name(stmt).ptr());
+        else if (is_instance(stmt, engine_ast::classes().Assign))
+            for (nb::handle t : nb::borrow<nb::list>(engine_ast::targets(stmt))) add_target_names(names, t);
+        else if (is_instance(stmt, engine_ast::classes().AnnAssign) || is_instance(stmt, engine_ast::classes().AugAssign)) {
+            // An annotation alone makes no class attribute.
+            if (!engine_ast::value(stmt).is_none()) add_target_names(names, engine_ast::target(stmt));
+        }
+    }
+    nb::object children = sm::children_of(class_symbol);
+    if (!children.is_none())
+        for (auto [key, child] : nb::borrow<nb::dict>(children))
+            if (!sm::is_variable(child)) PySet_Add(owned.ptr(), nb::str(sm::name_of(child)).ptr());
+    nb::object left = nb::steal(PyNumber_Subtract(names.ptr(), owned.ptr()));
+    if (!left.is_valid()) throw nb::python_error();
+    return left;
 }
 
 // A `pass` on the lines of `node`.
@@ -254,6 +285,12 @@
     }
 }
 
+// Whether a class entry belongs to the class's own instance layout: its
+// __slots__, or the member descriptor of a slot.
+bool is_layout_entry(nb::handle name, nb::handle value) {
+    return name.equal(qn::name<"__slots__">()) || Py_IS_TYPE(value.ptr(), &PyMemberDescr_Type);
+}
+
 // The members the dataclass machinery may generate besides the tracked
 // ones (comparisons, hashing, frozen attribute guards, match arguments).
 constexpr const char *kGenerated[] = {"__eq__", "__lt__", "__le__", "__gt__", "__ge__", "__hash__",
@@ -374,7 +411,7 @@
     for (auto [name, value] : nb::borrow<nb::dict>(made_dict)) {
         if (PyFunction_Check(value.ptr()) || in_set(keys, name)) continue;
         // A slotted dataclass's member descriptors belong to its own layout.
-        if (name.equal(qn::name<"__slots__">()) || Py_IS_TYPE(value.ptr(), &PyMemberDescr_Type)) continue;
+        if (is_layout_entry(name, value)) continue;
         save(name);
         put(name, value);
     }
@@ -382,7 +419,8 @@
     // The members generated under the old or the new arguments: those the
     // new class has replace the live class's, those it no longer has go.
     nb::object defined_now = body_names(node);
-    nb::object defined_before = body_names(node_of(ro::object_kernel(obj).symbol));
+    nb::object old_symbol = ro::object_kernel(obj).symbol;
+    nb::object defined_before = body_names(node_of(old_symbol));
     for (const char *text : kGenerated) {
         nb::str name(text);
         if (in_set(defined_now, name)) continue;
@@ -397,6 +435,21 @@
             if (PyObject_DelAttr(live.ptr(), name.ptr()) < 0) throw nb::python_error();
         }
     }
+
+    // The field defaults and class variables that the new statement no
+    // longer gives a value go, as a class made from it would not have them.
+    std::string class_name = qn::str_utf8(engine_ast::name(node));
+    for (nb::handle name : qn::list_copy(valued_names(old_symbol))) {
+        // Now a nested class: `made` was built without it.
+        if (std::any_of(nested.begin(), nested.end(), [&](const nb::object &n) { return n.equal(name); })) continue;
+        nb::str key(co::mangled(qn::utf8(name), class_name).c_str());
+        if (qn::item_or_missing(made_dict, key).is_valid()) continue;
+        nb::object now = qn::item_or_missing(qn::own_dict(live), key);
+        if (!now.is_valid() || is_layout_entry(key, now)) continue;
+        // Saved as the class holds it: a static method stays wrapped.
+        if (!saved.contains(key)) saved[key] = now;
+        if (PyObject_DelAttr(live.ptr(), key.ptr()) < 0) throw nb::python_error();
+    }
 }
 
 void dataclass_update_rollback(nb::handle self) {
